The receivables statement tests say little about how far the "Detallado" and "Ordenado por" options reach. Nothing checks that "Detallado" leaves the collections selection, filters memo and age buckets alone. The receivables test looks only at the last line of the detail when the sort changes, and the payables sort by name is not tested.

Please extend the tests so that they pin what each option changes and what it must leave as it is, for collections, receivables and payables. A display option that quietly changed the rows or amounts would give a wrong report. Existing checks must stay.

These tests compare the statement builders' output as lists of lines, so they can state exactly what a parameter does. What they mostly omit is what a parameter must not do. Two parameters are display choices, not filters: detailed in CollectionsAgingParams, and byName in the receivables and payables parameters. The headers describe detailed as choosing the sheet's shape and byName as applying to the detail only. Both promises are narrow, and an accidental breach of either would still produce a valid statement.

The collections selection test compares collectionsAgingSelection and collectionsAgingFilters for params exactly as the data row supplies them. It then looks for the selection in one band statement and one sheet statement. For a default CollectionsAgingParams, where detailed is false, that means only the summary shape of the sheet is examined. If the detailed shape dropped a condition, this row would still pass.

The receivables test takes last() of the detail statement before and after p.byName becomes true, and checks that each line contains the expected columns. That pins the switch itself, but everything above the last line is discarded. A change in the detail's columns or conditions under byName would go unnoticed, and so would a byName that leaked into the summary. The payables test ends on its :fecha6 bucket line without turning byName on, although its header offers the same option.

For collections, I copy params into a second value with detailed inverted and hold it to the same expected lines and filters. The alternative is an extra data row with detailed set to true, but that would cover just one combination of codes. Inverting the option in the test body applies the check to every row, including any row added later. The loop then walks four statements instead of two: band and sheet for params, and band and sheet for the inverted copy.

With the default parameters, the first value has detailed false and the copy has it true. Both must give the same selection and the same memo, and the selection must follow the head in all four statements. The loop's existing checks need no change, because they depend only on where kFrom is found and on the length of lines.

The shapes test already inverts p.detailed at its end and requires the band statement to stay equal. I use that same inverted p to ask for the sheet again, and compare its bucket lines with those of the first sheet. When the row has detailed true, the first sheet is the detailed one and the second is the summary, and the other row does the reverse. I compare only the lines that match the bucket prefix, because the two shapes have different keys and may well differ in other columns.

For the sort option I need to separate a statement's order from the rest of it. Dropping the last line would be enough if the whole sort always sat on one line. That is probably the case, but I do not want the payables checks to depend on a line break that no header promises. I therefore join the lines and split the text at the last "order by". A statement made of "select x" and "order by a,b" splits into "select x" plus a newline, and "order by a,b".

Taking the last occurrence rather than the first matters if a subquery ever has an order of its own. If a statement had no "order by" at all, lastIndexOf would return -1 and both helpers would return the whole text. The sort would then be compared as the full statement, so the check that the two orders differ would still catch an option that had no effect.

In receivables I keep both checks on last() as they are, with the same column texts, and hold the full lists so that the rest can be compared too. The text before the sort must be identical with byName false and true. The selection is taken before the option is switched and compared afterwards, and the summary already built earlier in the test serves as the reference for the summary built with byName true. The parameters keep whatever conditions the test has set, so the comparison runs on a restricted statement and not on a bare one.

In payables I add the same comparisons, and two about the sort itself. The order by code must contain sup_codigo, which follows from the header's description of the detail as ordered by supplier code or name. The order by name must differ from it. I do not spell out the name column, because neither the header nor the neighbouring lines state it, and a guessed name would make the test assert something I have not established. The exact column can be pinned once it has been checked against the builder.

I considered one data-driven test covering both aging reports. ReceivablesAgingParams and PayablesAgingParams are separate types with separate functions, so that would need a template or a set of callables for two cases. Short blocks at the end of the existing tests are easier to read and reuse the parameters and the summary already there. The two text helpers are the only shared part, and they belong beside the constants in the anonymous namespace.

Only test code is affected, so no report changes. The comment at the top of the source describes what the tests cover, so it should mention the reach of the two options as well. The comment above the receivables detail check says that only the last line is compared. That would become false, so it has to describe the switch and leave the comparison of the rest to its own comment. No new include is needed, since everything used comes from Qt's string classes and the headers already present.

@@ -1,6 +1,7 @@
 // The receivables windows' statements from their parameters alone, without
 // a window or a database: which condition each typed value adds, how it is
-// quoted, and the shape of each statement.
+// quoted, the shape of each statement, and how far the "Detallado" and
+// "Ordenado por" options reach.
 
 #include "reports/receivables/collectionsagingsql.h"
 #include "reports/receivables/payablesagingsql.h"
@@ -20,6 +21,21 @@
 // location codes, and the kind line closes the selection.
 const QString kState = QStringLiteral("   and cxc_estado <> 'R'");
 const QString kKind = QStringLiteral("   and tdo_tipo = 'RI'");
+
+// A statement's text splits at its last "order by": what comes before decides the rows and
+// columns, and what follows decides only their order.
+QString beforeSort(const QStringList &statement)
+{
+    const QString text = statement.join(QLatin1Char('\n'));
+    return text.left(text.lastIndexOf(QStringLiteral("order by")));
+}
+
+// The sort itself, from the last "order by" to the end.
+QString sortOf(const QStringList &statement)
+{
+    const QString text = statement.join(QLatin1Char('\n'));
+    return text.mid(text.lastIndexOf(QStringLiteral("order by")));
+}
 
 } // namespace
 
@@ -77,9 +93,16 @@
         QFETCH(QStringList, filters);
         QCOMPARE(rbi::report::collectionsAgingSelection(params), lines);
         QCOMPARE(rbi::report::collectionsAgingFilters(params), filters);
-        // Every statement continues with the same selection.
+        // "Detallado" chooses the sheet's shape, not its rows: the selection and the memo are the
+        // same with the option either way.
+        CollectionsAgingParams other = params;
+        other.detailed = !params.detailed;
+        QCOMPARE(rbi::report::collectionsAgingSelection(other), lines);
+        QCOMPARE(rbi::report::collectionsAgingFilters(other), filters);
+        // Every statement continues with the same selection, in both shapes.
         for (const QStringList &statement :
-             {rbi::report::collectionsAgingBandLines(params), rbi::report::collectionsAgingSheetLines(params)}) {
+             {rbi::report::collectionsAgingBandLines(params), rbi::report::collectionsAgingSheetLines(params),
+              rbi::report::collectionsAgingBandLines(other), rbi::report::collectionsAgingSheetLines(other)}) {
             const qsizetype at = statement.indexOf(kFrom);
             QVERIFY(at > 0);
             QCOMPARE(statement.mid(at, lines.size()), lines);
@@ -138,6 +161,10 @@
         // The band's rows are the applications: the shape does not change them.
         p.detailed = !detailed;
         QCOMPARE(rbi::report::collectionsAgingBandLines(p), band);
+        // Both shapes of the sheet age the amounts with the same bucket expressions, in the same
+        // order.
+        const QString bucket = QStringLiteral("sum(case when cxc_fecha - fecha_vence_pagare");
+        QCOMPARE(rbi::report::collectionsAgingSheetLines(p).filter(bucket), sheet.filter(bucket));
     }
 
     // The balances aging: locations are one condition over several lines
@@ -173,13 +200,18 @@
         for (int i = 1; i <= 6; ++i)
             QCOMPARE(summary.filter(QStringLiteral(":fecha%1 - cxc_fecha_vence").arg(i)).size(), 1);
 
-        // Only the last line is compared; byName switches it from the customer code to surname and
-        // name columns.
-        const QString byCode = rbi::report::receivablesAgingDetailLines(p).last();
+        // byName switches the detail's last line from the customer code to the name columns.
+        const QStringList selection = rbi::report::receivablesAgingSelection(p);
+        const QStringList byCode = rbi::report::receivablesAgingDetailLines(p);
         p.byName = true;
-        const QString byName = rbi::report::receivablesAgingDetailLines(p).last();
-        QVERIFY(byCode.contains(QStringLiteral("cxc.clt_codigo,")));
-        QVERIFY(byName.contains(QStringLiteral("cxc.clt_nombres,cxc.clt_apellidos,")));
+        const QStringList byName = rbi::report::receivablesAgingDetailLines(p);
+        QVERIFY(byCode.last().contains(QStringLiteral("cxc.clt_codigo,")));
+        QVERIFY(byName.last().contains(QStringLiteral("cxc.clt_nombres,cxc.clt_apellidos,")));
+        // The option reaches nothing but that sort: the detail keeps its rows and columns, and the
+        // selection and the summary do not notice it.
+        QCOMPARE(beforeSort(byName), beforeSort(byCode));
+        QCOMPARE(rbi::report::receivablesAgingSelection(p), selection);
+        QCOMPARE(rbi::report::receivablesAgingSummaryLines(p), summary);
     }
 
     void payablesAging()
@@ -201,6 +233,18 @@
         QCOMPARE(
             summary.at(summary.indexOf(QStringLiteral("from viewtransacciones_cxp cxc")) - 1),
             QStringLiteral("sum(case when :fecha6 - cxp_fecha_vence >= 121 then cxp_balance else 0 end) as d121mas"));
+
+        // The detail sorts by supplier code unless byName is set, and the option changes that sort
+        // alone: not the detail's rows and columns, the selection or the summary.
+        const QStringList selection = rbi::report::payablesAgingSelection(p);
+        const QStringList byCode = rbi::report::payablesAgingDetailLines(p);
+        p.byName = true;
+        const QStringList byName = rbi::report::payablesAgingDetailLines(p);
+        QVERIFY(sortOf(byCode).contains(QStringLiteral("sup_codigo")));
+        QVERIFY(sortOf(byName) != sortOf(byCode));
+        QCOMPARE(beforeSort(byName), beforeSort(byCode));
+        QCOMPARE(rbi::report::payablesAgingSelection(p), selection);
+        QCOMPARE(rbi::report::payablesAgingSummaryLines(p), summary);
     }
 };
 
